tilesComeAsTheLinkAllows describes slow links and trickling answers, but it never checks that either took place. Its lower bound is 0 in every row, so a slow-link row still passes if the link brings everything at once. The rows that ask for good tiles after eight trickles wait for only six of the eight requests. Nothing shows that the trickling tiles were asked for, or that they had not arrived whole. A row should fail when the slow conditions it names are absent. The upper time limits, the row names and the existing checks should stay as strict as they are.

tilesComeAsTheLinkAllows measures when a set of good tiles arrives, either beside answers that trickle or over a slow link shared by all connections. Each row carries two times, notBefore and within. The upper time does real work, because a loader that drops honest answers or waits on trickles would exceed it. The lower time does none, because every row passes 0 for notBefore.

With notBefore at 0, the check computes 0 - 0 / 20 - 10, so it asks only that the first tile comes no sooner than -10 ms. No run can fail that. The comment above the test says that no tile comes before notBefore, so a reader would believe a lower bound is enforced when it is not.

This matters most for the slow links. Take the row at 1000 bytes a second with the nine sizes from 1500 to 3000. The bodies add up to 20,600 bytes and the heads are reckoned at 1800, so linkMs is 22,400 and within is 22,400 + 5600 + 2000, which is 30,000 ms. If the link were not slowed at all and the nine tiles came within 50 ms, the row would pass, although it would have said nothing about slow links.

A true lower bound follows from the sizes. All connections share one link, so when the n-th tile has come, the link has carried at least n whole bodies, and these weigh at least as much as the n smallest. Dividing that sum by the rate gives the soonest possible time of the n-th arrival. Leaving the heads out keeps the bound safe, because they only make the real time longer.

For the nine sizes at 1000 bytes a second, these times run 1500, 3200, 5100 and so on up to 20,600 ms. With the existing allowance of 5 % and 10 ms, the first tile may come at 1415 ms at the earliest and the last at 19,560 ms. The run where everything arrives within 50 ms now fails on the first tile.

I considered filling notBefore with a single number for the first tile, which needs less change. That would catch a link that is not slowed, but not one that gives each connection the full rate. In that case the nine tiles would come at roughly 1500, 1700 and 1900 ms, and the first would satisfy its bound. The second must wait until 3200 - 160 - 10, which is 3030 ms, so a time for each arrival catches the mistake. For that reason notBefore becomes a list, compared with the sorted arrival times.

The two groups of slow-link rows compute linkMs with the same formula and differ only in the sizes and in the deadline. The lower times need the same sizes and rate, so I put both bounds in one local lambda, onSlowLink, that adds a row. The upper limit keeps its value: the bodies and 200 bytes a head at the link's rate, a quarter more, and the deadline of 2000 or 5000 ms. The row names stay as they are too.

The lambda sorts a copy of the sizes before summing them. Both present lists are already ascending, but the argument about the n smallest bodies depends on that order, and a later row with mixed sizes would otherwise get bounds that are too high. The sizes passed to the row itself keep their order, since the test pairs them with tiles by index.

The trickle rows have no comparable lower bound. Good tiles beside trickles on loopback may come at once, and that is the wanted behaviour. Their list is therefore eight zeros, which keeps the old check for them unchanged. What these rows need instead is evidence that the trickles were really there.

The wait in the rows with goodAfterMs at 500 is the first gap. It takes the smaller of slow.size() and connectionsPerHost, which is 6, so with eight trickling tiles it continues once six requests have arrived. The loader's tiles travel on two lanes of that many connections, so all eight can be out together. With twice connectionsPerHost as the cap, the wait is for min(8, 12), which is 8, and the 500 ms start only when every trickle is in place.

The second gap is at the end of the test, where the trickling tiles are not looked at. I want two facts there: each was asked for at least once, and none was loaded. The second is safe to demand because even the fastest trickle, 100 bytes a second for a claimed 30,000 bytes, needs about five minutes, while the wait for the good tiles is bounded by within plus ten seconds.

The first fact needs a short wait instead of an immediate comparison. In the rows that ask for the good tiles first, sixteen tiles compete for twelve connections, so some trickles go out only when good tiles have finished. They may not have reached the server at the moment the last good tile loads. The wait runs after the good tiles' request counts and times have been checked, so it cannot affect those results. The slow-link rows have no trickles, and there both checks hold trivially.

Sorting the arrival times makes the separate minimum and maximum unnecessary, because the first and last elements serve the message and the upper check. std::numeric_limits then has no use in this test, and the same holds for std::accumulate once the lambda sums the sizes itself. I take out their two headers, since they appear to serve nothing else here. The failure message for a tile that comes too soon should name its place in the order and its bound, because the overall range alone would not show which arrival broke the rule.

The remaining risk is that the lower bounds are too tight for the paced link. If it saved up some unused allowance before the first request, it could run slightly ahead. The heads left out of the sum and the 5 % allowance should probably absorb that, because little happens between setting the rate and asking for the tiles. A useful manual check is to leave the link rate at 0 in the test body and confirm that each slow-link row then fails on its first tile.

@@ -13,9 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
-#include <limits>
 #include <memory>
-#include <numeric>
 
 // What a map's person waits on, as its tile server and the link to it
 // behave: the view after the server failed for a while or the network went,
@@ -167,8 +165,12 @@
     // the retry pause (1.5 s) stand
     // for 20 s and 15 s, and the tiles are a tenth of a map's (1.5-3 KB for
     // 15-30 KB), so each link keeps its rate. Each row says when the good
-    // tiles come, from when they were asked for: none before notBefore, all
-    // by within.
+    // tiles come, from when they were asked for: the n-th of them to come no
+    // sooner than the n-th time of notBefore, all by within. Over a slow
+    // link those times are the soonest it can have brought that many bodies,
+    // so a row whose link is not slow, or not shared, fails. Beside trickles
+    // they are 0, as good tiles may come at once; there each trickle must
+    // have been asked for, and none have come whole.
     void tilesComeAsTheLinkAllows_data()
     {
         QTest::addColumn<int>("linkRate");      // bytes a second all connections share; 0: loopback's own
@@ -177,7 +179,7 @@
         QTest::addColumn<int>("claimed");       // bytes each trickle announces
         QTest::addColumn<int>("goodAfterMs");   // the good tiles asked for this long after the trickles; -1: before them
         QTest::addColumn<QList<int>>("sizes");  // of the good tiles' answers
-        QTest::addColumn<int>("notBefore");     // ms
+        QTest::addColumn<QList<int>>("notBefore"); // ms: the first good tile to come, the second, and so on
         QTest::addColumn<int>("within");        // ms
         QTest::addColumn<QStringList>("logged"); // what lines of the log may say
         QTest::addColumn<int>("deadlineMs");
@@ -187,27 +189,43 @@
         const QString trickled = u"zuvel.platform.map: a map tile answer that trickled was dropped"_qs;
         const QString heldUp = u"zuvel.platform.map: a map tile answer that held other tiles up was dropped"_qs;
         const QList<int> eight(8, 2000);
+        const QList<int> atOnce(8, 0);
         QTest::newRow("good-tiles-with-8-trickling-at-2-Bps")
-            << 0 << 8 << 2 << 2000 << 0 << eight << 0 << deadline + deadline / 2 << QStringList{trickled} << deadline;
+            << 0 << 8 << 2 << 2000 << 0 << eight << atOnce << deadline + deadline / 2 << QStringList{trickled}
+            << deadline;
         for (const int rate : {16, 40, 64, 100}) {
             for (const int claimed : {30'000, int(MapTileLoader::maximumTileBytes)}) {
                 const QString trickle = u"trickles-of-%1-Bps-claiming-%2-KB"_qs.arg(rate).arg(claimed / 1000);
                 QTest::newRow(qPrintable(u"good-tiles-before-"_qs + trickle))
-                    << 0 << 8 << rate << claimed << -1 << eight << 0 << deadline / 2
+                    << 0 << 8 << rate << claimed << -1 << eight << atOnce << deadline / 2
                     << QStringList{trickled, heldUp} << deadline;
                 QTest::newRow(qPrintable(u"good-tiles-after-"_qs + trickle))
-                    << 0 << 8 << rate << claimed << 500 << eight << 0 << deadline + deadline / 2
+                    << 0 << 8 << rate << claimed << 500 << eight << atOnce << deadline + deadline / 2
                     << QStringList{trickled, heldUp} << deadline;
             }
         }
-        const QList<int> nine{1500, 1700, 1900, 2100, 2300, 2500, 2700, 2900, 3000};
-        for (const int rate : {1000, 3000, 6000, 9000, 12000}) {
+        // A row of good tiles alone on a link of rate that they share.
+        const auto onSlowLink = [](const QString &name, int rate, const QList<int> &sizes, int deadlineMs) {
+            // When the n-th tile has come, the link has brought n bodies at
+            // least: no fewer bytes than the n smallest.
+            QList<int> smallestFirst = sizes;
+            std::sort(smallestFirst.begin(), smallestFirst.end());
+            QList<int> soonest;
+            qint64 bytes = 0;
+            for (const int size : std::as_const(smallestFirst)) {
+                bytes += size;
+                soonest.append(int(bytes * 1000 / rate));
+            }
             // The bodies and some 200 bytes of head each at the link's rate,
             // a quarter more for its turns, and a deadline.
-            const int linkMs = int((std::accumulate(nine.cbegin(), nine.cend(), 0) + 9 * 200) * 1000LL / rate);
-            QTest::newRow(qPrintable(u"slow-link-of-%1-KBps"_qs.arg(rate / 1000)))
-                << rate << 0 << 0 << 0 << 0 << nine << 0 << linkMs + linkMs / 4 + deadline << QStringList() << deadline;
-        }
+            const int linkMs = int((bytes + sizes.size() * 200) * 1000 / rate);
+            QTest::newRow(qPrintable(name))
+                << rate << 0 << 0 << 0 << 0 << sizes << soonest << linkMs + linkMs / 4 + deadlineMs << QStringList()
+                << deadlineMs;
+        };
+        const QList<int> nine{1500, 1700, 1900, 2100, 2300, 2500, 2700, 2900, 3000};
+        for (const int rate : {1000, 3000, 6000, 9000, 12000})
+            onSlowLink(u"slow-link-of-%1-KBps"_qs.arg(rate / 1000), rate, nine, deadline);
         // More tiles than the tiles' lanes hold, as a desktop window shows:
         // those waiting for a connection take none from an honest answer.
         // Heads are not a tenth of a map's: a deadline of 5 s lets those of
@@ -216,10 +234,7 @@
             QList<int> sizes;
             for (int i = 0; i < count; ++i)
                 sizes.append(1500 + 1500 * i / (count - 1));
-            const int bytes = std::accumulate(sizes.cbegin(), sizes.cend(), 0) + count * 200;
-            const int linkMs = int(bytes * 1000LL / rate);
-            QTest::newRow(qPrintable(u"slow-link-of-%1-KBps-carrying-%2-tiles"_qs.arg(rate / 1000).arg(count)))
-                << rate << 0 << 0 << 0 << 0 << sizes << 0 << linkMs + linkMs / 4 + 5000 << QStringList() << 5000;
+            onSlowLink(u"slow-link-of-%1-KBps-carrying-%2-tiles"_qs.arg(rate / 1000).arg(count), rate, sizes, 5000);
         }
     }
     void tilesComeAsTheLinkAllows()
@@ -230,7 +245,7 @@
         QFETCH(int, claimed);
         QFETCH(int, goodAfterMs);
         QFETCH(QList<int>, sizes);
-        QFETCH(int, notBefore);
+        QFETCH(QList<int>, notBefore);
         QFETCH(int, within);
         QFETCH(QStringList, logged);
         QFETCH(int, deadlineMs);
@@ -272,7 +287,9 @@
             loader.setWantedTiles(slow + good, int(slow.size() + good.size()));
         } else {
             loader.setWantedTiles(slow, int(slow.size()));
-            QVERIFY(m_server.waitForRequests(int(std::min<qsizetype>(slow.size(), MapTileLoader::connectionsPerHost))));
+            // Every trickle that the tiles' two lanes hold is out first.
+            constexpr int lanes = 2 * MapTileLoader::connectionsPerHost;
+            QVERIFY(m_server.waitForRequests(int(std::min<qsizetype>(slow.size(), lanes))));
             QTest::qWait(goodAfterMs);
             goodAskedAt = clock.elapsed();
             loader.setWantedTiles(slow + good, int(slow.size() + good.size()));
@@ -284,16 +301,33 @@
         const bool came = QTest::qWaitFor(allCame, within + 10'000);
         m_server.setLinkRate(0);
         QVERIFY(came);
-        qint64 first = std::numeric_limits<qint64>::max(), last = 0;
+        QList<qint64> times;  // of the good tiles, in the order they came
         for (const MapTileId &tile : std::as_const(good)) {
-            first = std::min(first, cameAt.value(tile) - goodAskedAt);
-            last = std::max(last, cameAt.value(tile) - goodAskedAt);
+            times.append(cameAt.value(tile) - goodAskedAt);
             QCOMPARE(tileRequests(m_server, tile), 1);
         }
-        const QByteArray when = "from " + QByteArray::number(first) + " to " + QByteArray::number(last) + " ms";
-        // A coarse timer may end 5 % early.
-        QVERIFY2(first >= notBefore - notBefore / 20 - 10, when.constData());
-        QVERIFY2(last <= within, when.constData());
+        std::sort(times.begin(), times.end());
+        const QByteArray when = "from " + QByteArray::number(times.constFirst()) + " to "
+                                + QByteArray::number(times.constLast()) + " ms";
+        QCOMPARE(notBefore.size(), times.size());
+        for (qsizetype n = 0; n < times.size(); ++n) {
+            // A coarse timer may end 5 % early.
+            const int soonest = notBefore.at(n) - notBefore.at(n) / 20 - 10;
+            const QByteArray tooSoon = "tile " + QByteArray::number(n + 1) + " to come took "
+                                       + QByteArray::number(times.at(n)) + " ms, at least "
+                                       + QByteArray::number(soonest) + " expected; all came " + when;
+            QVERIFY2(times.at(n) >= soonest, tooSoon.constData());
+        }
+        QVERIFY2(times.constLast() <= within, when.constData());
+        // The trickles were there: each asked for (those that found no
+        // connection free, once good tiles have ended), none come whole.
+        const auto allTricklesAsked = [&] {
+            return std::all_of(slow.cbegin(), slow.cend(),
+                               [&](const MapTileId &tile) { return tileRequests(m_server, tile) > 0; });
+        };
+        QVERIFY2(QTest::qWaitFor(allTricklesAsked, 5000), "a tile that trickles was never asked for");
+        for (const MapTileId &tile : std::as_const(slow))
+            QVERIFY2(!cameAt.contains(tile), "a tile that trickles came whole");
         const QStringList lines = mapLines(log);
         for (const QString &line : lines)
             QVERIFY2(logged.contains(line), qPrintable(line));
